The protocol help test looks up every pixel of the grabbed table picture in an ordered set, although it only needs to know that the picture holds more than two colours. Make that check do far less work per picture, with the same verdict and the exact count when it fails.

ColoursIn walks the whole picture and calls colours.insert for every pixel. Its one use in the protocol help test compares the result with 2u, so once a third colour has turned up, the rest of the scan cannot change the verdict. The set lookups are also mostly wasted: a table is lines and text on a plain ground, so neighbouring pixels usually have the same colour, and that colour is already in the set.

I deal with both costs inside ColoursIn. The caller passes the count that is enough for it, and the scan returns as soon as the set reaches that size. A pixel that repeats the colour before it skips the set. I considered converting the picture and reading its scan lines directly, but the conversion touches every pixel before the scan can stop early, and image.pixel keeps the colour values as they are compared today. A helper that returns a bool would also work, but a failing EXPECT_GT would then no longer print how many colours were found.

Take a plain picture of 400 by 100 pixels. The present lines do 40000 insertions and return 1. The new lines still read 40000 pixels but insert once, and they also return 1, so the check fails with the same number. If a picture of that size starts with the colours A, A, B, C, the present lines still do 40000 insertions, while the new ones stop at the fourth pixel and return 3, which passes against 2u.

The remembered colour needs care at the first pixel, because any starting value could be a real colour. I therefore compare with it only when the set is not empty. An empty picture still gives 0. The limit passed by the test has to be 3, since a limit of 2 could never satisfy the comparison. The existing expectation already pins down the outcome, so no further case is needed.

@@ -42,12 +42,22 @@
     }
 };
 
-// The colours a picture of a window area holds.
-std::size_t ColoursIn(const QImage& image) {
+// The colours a picture of a window area holds, counted up to `enough`:
+// the scan ends there.
+std::size_t ColoursIn(const QImage& image, std::size_t enough) {
     std::set<QRgb> colours;
+    QRgb last = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            // Neighbours mostly share a colour: a run goes in once.
+            if (!colours.empty() && colour == last)
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= enough)
+                return colours.size();
+        }
     return colours.size();
 }
 
@@ -339,7 +349,7 @@
              EXPECT_TRUE(table->Picture()->Data().Decoded());
              // A drawn table is lines and text on its ground; an undrawn
              // one is the page's plain colour.
-             EXPECT_GT(ColoursIn(korvan::testing::Grab(table)), 2u);
+             EXPECT_GT(ColoursIn(korvan::testing::Grab(table), 3), 2u);
              input.CloseRequest(fmRs232CodeEnglish);
          });
     ClickMenu(fmMain->Rs232Code);
